The plug-in probe registers, replaces and unregisters builders and fills an inspector, but it hardly checks what comes of that. Once the sample graph has loaded, the run always answers 0, even if the registry gives wrong answers afterwards. The run should fail, with a short text in the report, when:
- outside builders change the default lookups,
- an unregistered accessor builder is still asked,
- a direct leaf builder does not answer under its key,
- an unregistered direct leaf builder is deleted or still answers, or
- refilling the view gives different row or group counts.

What a successful run reports today must stay the same.

The entry point currently has one way to fail, which is a graph that does not load. After that it calls `RecordDefaultBuilders`, `RegisterOutsideBuilders` and `FillView`, and returns 0. None of the three returns anything, so a step that goes wrong without crashing leaves no trace, except where a counter or a recorded pointer happens to show it. The report already has a `failure` text for a step that failed, and the declared contract is that 0 means success, so the channel for reporting more exists.

The biggest gap is in the order of the registry calls. The eight default answers are recorded before the probe registers anything, and the registry is not asked for them again. The probe's accessor builder declines each accessor so that it does not take over a row from the default builders, but nobody verifies that the default builders still answer while it is registered. That is the situation a second plug-in creates, so it should be checked directly.

The remedy is to run the same eight lookups twice and compare the pointers slot by slot. For that, the lookup code must write to any array of eight pointers, not only to the report. I therefore turn `RecordDefaultBuilders` into `LookUpBuilders`, which takes a reference to an array of `kLookupCount` pointers. Passing `report->defaultBuilders` keeps the slot order and the recorded values as they are, and the array reference makes the compiler reject a length that does not match.

I considered filling a second `sPluginProbeReport` and comparing the two. That needs fewer changed lines, but it creates a whole report, with builder storage and failure text, just to hold eight pointers. Writing the eight lookups out a second time would be worse, because the two lists could drift apart and the comparison would then mean nothing.

The unregistered builder needs a different kind of check. It declines everything, so a registry that still held it would give the same answers as one that had dropped it. What would differ is whether it gets asked. I let `CountedAccessorBuilder` count the calls to `CanBuildUI`, read the count after `UnregisterAccessorUIBuilder`, and compare it again after the lookups. The object lives in the caller's storage, so reading it after it has been unregistered is safe.

That check has a weak spot: if a default builder accepts a target first, a forgotten builder further along might not be reached. I add one lookup with an empty `UnspecifiedAccessor`, which the default builders should have no reason to accept, so the registry probably goes through all its accessor builders. I do not require the kept builder to be asked there, because that would depend on how the registry treats an empty accessor, and this still has to be confirmed. The requirement is only that the unregistered builder's count does not move.

The extra counter makes the builder slightly larger. The existing `static_assert` compares its size with the caller's storage, which is 64 bytes. A virtual table pointer, one data pointer and one `int` fit comfortably, and if that ever stopped being true, the build would fail instead of the placement new overrunning the storage.

For the direct leaf builders, the present code passes two `new` expressions straight to `RegisterDirectTypeLeafUIBuilder` under `kProbeKey` and keeps no pointers. It can count the deletion of the first, but it cannot tell which builder the key answers. I keep both pointers and look the key up after each registration. The first comparison has to happen before the second registration, because the registry deletes the first builder at that moment. `replacedLeafDeletionsAtOnce` is still taken right after the replacement, so its meaning does not change.

`UnregisterDirectTypeLeafUIBuilder` is not exercised by the probe's registration step. The registry promises that unregistered builders go back to the caller undeleted, so I add a check with a key of its own. It registers a leaf builder, unregisters it, requires a deletion count of 0, requires that the key no longer answers that builder, and then deletes the builder itself. The separate key leaves the replacement under `kProbeKey` registered, so what the caller reads about it later is unaffected.

That check needs a deletion counter, and the report has no field for one. A plain local would dangle if a faulty registry kept the builder and destroyed it later, so I make the counter a function-local static and reset it at the start of the call. It then lasts as long as the module, whose code the builder needs anyway. The probe deletes the builder only after both tests have passed, so a registry fault does not turn into a double delete.

The view is currently filled once, counted, and cleared. A refill is the more interesting case, since it has to delete the old rows and build new ones from the same target. I count into a small `sViewCount` instead of directly into the report, so the second fill can be counted without adding to `rowsFilled` and `groupsFilled`. The first count is still taken before any dirty record is delivered, and it alone is added to the report. The comparison comes after `Clear` and the last delivery, so a mismatch does not skip the explicit teardown.

Suppose the first fill shows 5 rows and 2 groups. Today the report gains 5 and 2 and the run returns 0, and it would return 0 just the same if a later refill doubled the rows. With the new check the report still gains 5 and 2. A refill that counts 5 and 2 lets the run succeed, while one that counts 10 rows makes it return 1 with a text saying that a refill does not give the same rows and groups.

As a second example, take a registry that forgets to remove the accessor builder in `UnregisterAccessorUIBuilder`. Today the run returns 0 with no failure text. With the change, as soon as a lookup reaches that builder, its count goes from 0 to at least 1, and the run returns 1 with "an unregistered accessor builder is still asked". If instead slot 2 changed its answer after the registrations, the text would name lookup 2.

The steps stop at the first failure, so the report holds the text of the earliest problem. I leave the fallback for an unknown node name alone: callers may rely on it, and it is not a fault of the registry or the view. What a test should pin down is that the run returns 0 with an empty `failure` on the sample graph, and that the eight recorded builders, the deletion counts and the filled counts stay as they are today. The new conditions follow from what the registry and the controller promise, so a correct plug-in should pass them.

@@ -37,8 +37,13 @@
     // once the builder is gone. The report must therefore live at least as long as the builder.
     ~CountedAccessorBuilder() override { ++*m_deletions; }
     // Declines each accessor, so that the probe's builder does not take over a row from the
-    // default builders.
-    bool CanBuildUI(const UnspecifiedAccessor&) override { return false; }
+    // default builders. The calls are counted, which shows whether the registry still asks it.
+    bool CanBuildUI(const UnspecifiedAccessor&) override
+    {
+        ++m_questions;
+        return false;
+    }
+    int GetQuestions() const { return m_questions; }
     void BuildUI(const UnspecifiedAccessor&, CInspectorView*, CInspectorController*, CInspectorView::sInspectorElement*,
                  CInspectorView::sRequestSize*) override
     {
@@ -47,6 +52,7 @@
 
 private:
     int* m_deletions;
+    int m_questions = 0;
 };
 
 // A direct leaf builder of another plug-in: builds nothing, counts its deletion.
@@ -72,7 +78,11 @@
 static_assert(sizeof(CountedAccessorBuilder) <= sizeof(sPluginProbeReport::unregisteredBuilderStorage),
               "the unregistered builder must fit the caller's storage");
 
+// The number of lookups the report has a slot for.
+constexpr int kLookupCount = 8;
+
 const char* const kProbeKey = "0BADC0DE-0000-4000-8000-00000000FACE";
+const char* const kReturnedKey = "0BADC0DE-0000-4000-8000-00000000BEEF";
 const char* const kBoolKey = "DEA427F9-9A87-461F-957F-D59BF41DA64F";
 const char* const kTextKey = "D79A2CDE-75C8-4E46-BC76-9D91A0FB46C7";
 const char* const kAssetKey = "4AC5DAF5-9C58-4E53-8EF3-DCF92F22ABF5";
@@ -139,27 +149,44 @@
         targets.value = values.front();
 }
 
-// The slot order is the one the report documents, and the caller reads it by index. It has to run
-// before the probe registers its own builders, so that the answers reflect the registry as the
-// plug-in set it up.
-void RecordDefaultBuilders(TorvoUIBuilderRegistry& registry, const sSampleTargets& targets, sPluginProbeReport* report)
-{
-    report->defaultBuilders[0] = registry.GetAccessorUIBuilder(UnspecifiedAccessor(targets.functionNode));
-    report->defaultBuilders[1] = registry.GetAccessorUIBuilder(UnspecifiedAccessor(targets.port));
-    report->defaultBuilders[2] = registry.GetAccessorUIBuilder(UnspecifiedAccessor(targets.value));
-    report->defaultBuilders[3] = registry.GetAccessorUIBuilderForNode(UnspecifiedAccessor(targets.setGetNode));
+// The slot order is the one the report documents, and the caller reads it by index.
+void LookUpBuilders(TorvoUIBuilderRegistry& registry, const sSampleTargets& targets,
+                    const void* (&builders)[kLookupCount])
+{
+    builders[0] = registry.GetAccessorUIBuilder(UnspecifiedAccessor(targets.functionNode));
+    builders[1] = registry.GetAccessorUIBuilder(UnspecifiedAccessor(targets.port));
+    builders[2] = registry.GetAccessorUIBuilder(UnspecifiedAccessor(targets.value));
+    builders[3] = registry.GetAccessorUIBuilderForNode(UnspecifiedAccessor(targets.setGetNode));
     // The explicit std::string selects the lookup by key; the last slot uses the lookup by
     // accessor instead.
-    report->defaultBuilders[4] = registry.GetAccessorLeafUIBuilder(std::string(kBoolKey));
-    report->defaultBuilders[5] = registry.GetAccessorLeafUIBuilder(std::string(kTextKey));
-    report->defaultBuilders[6] = registry.GetAccessorLeafUIBuilder(std::string(kAssetKey));
-    report->defaultBuilders[7] = registry.GetAccessorLeafUIBuilder(UnspecifiedAccessor(targets.enumPort));
+    builders[4] = registry.GetAccessorLeafUIBuilder(std::string(kBoolKey));
+    builders[5] = registry.GetAccessorLeafUIBuilder(std::string(kTextKey));
+    builders[6] = registry.GetAccessorLeafUIBuilder(std::string(kAssetKey));
+    builders[7] = registry.GetAccessorLeafUIBuilder(UnspecifiedAccessor(targets.enumPort));
+}
+
+// The probe's builders decline every accessor, so each lookup still has to answer the builder that
+// was recorded before they were registered.
+bool CheckDefaultBuilders(TorvoUIBuilderRegistry& registry, const sSampleTargets& targets, sPluginProbeReport* report)
+{
+    const void* builders[kLookupCount] = {};
+    LookUpBuilders(registry, targets, builders);
+    for (int slot = 0; slot < kLookupCount; ++slot) {
+        if (builders[slot] != report->defaultBuilders[slot]) {
+            const std::string text = "outside builders change the answer of lookup " + std::to_string(slot);
+            SetFailure(report, text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Registers the probe's builders: one kept, one unregistered again (it lives
 // in the caller's storage and is never deleted), and a leaf builder replaced
-// under its key by a second one, which the registry keeps.
-void RegisterOutsideBuilders(TorvoUIBuilderRegistry& registry, sPluginProbeReport* report)
+// under its key by a second one, which the registry keeps. Then checks what
+// the registry answers with them; false, with the failure set, when it is wrong.
+bool RegisterOutsideBuilders(TorvoUIBuilderRegistry& registry, const sSampleTargets& targets,
+                             sPluginProbeReport* report)
 {
     // Nothing in the probe deletes this builder; a count above zero shows that its destructor ran
     // elsewhere.
@@ -172,27 +199,74 @@
     registry.RegisterAccessorUIBuilder(unregistered);
     registry.UnregisterAccessorUIBuilder(unregistered);
 
-    registry.RegisterDirectTypeLeafUIBuilder(new CountedLeafBuilder(&report->replacedLeafDeletions), kProbeKey);
-    registry.RegisterDirectTypeLeafUIBuilder(new CountedLeafBuilder(&report->replacementLeafDeletions), kProbeKey);
+    auto* replaced = new CountedLeafBuilder(&report->replacedLeafDeletions);
+    registry.RegisterDirectTypeLeafUIBuilder(replaced, kProbeKey);
+    // Compared now, because the next registration under the key deletes this builder.
+    const bool replacedAnswered = registry.GetAccessorLeafUIBuilder(std::string(kProbeKey)) == replaced;
+    auto* replacement = new CountedLeafBuilder(&report->replacementLeafDeletions);
+    registry.RegisterDirectTypeLeafUIBuilder(replacement, kProbeKey);
     // Taken right after the replacement, so that a deletion at that moment can be told from one at
     // a later teardown.
     report->replacedLeafDeletionsAtOnce = report->replacedLeafDeletions;
-}
-
-void CountView(const std::vector<CInspectorView::sInspectorElement*>& items, sPluginProbeReport* report)
+
+    if (!replacedAnswered || registry.GetAccessorLeafUIBuilder(std::string(kProbeKey)) != replacement) {
+        SetFailure(report, "a direct leaf builder does not answer under its key");
+        return false;
+    }
+    const int questions = unregistered->GetQuestions();
+    if (!CheckDefaultBuilders(registry, targets, report))
+        return false;
+    // An empty accessor gives the default builders nothing to accept, so that the lookup does not
+    // end before it reaches a builder that was left behind.
+    registry.GetAccessorUIBuilder(UnspecifiedAccessor());
+    if (unregistered->GetQuestions() != questions) {
+        SetFailure(report, "an unregistered accessor builder is still asked");
+        return false;
+    }
+    return true;
+}
+
+// A direct leaf builder that is unregistered goes back to the probe, which deletes it.
+bool CheckReturnedLeafBuilder(TorvoUIBuilderRegistry& registry, sPluginProbeReport* report)
+{
+    // Static, so that the count outlives this call should the registry wrongly keep the builder.
+    static int deletions;
+    deletions = 0;
+    auto* builder = new CountedLeafBuilder(&deletions);
+    registry.RegisterDirectTypeLeafUIBuilder(builder, kReturnedKey);
+    registry.UnregisterDirectTypeLeafUIBuilder(kReturnedKey);
+    if (deletions != 0) {
+        SetFailure(report, "the registry deletes an unregistered direct leaf builder");
+        return false;
+    }
+    if (registry.GetAccessorLeafUIBuilder(std::string(kReturnedKey)) == builder) {
+        SetFailure(report, "an unregistered direct leaf builder still answers");
+        return false;
+    }
+    delete builder;
+    return true;
+}
+
+// The rows and groups of one fill.
+struct sViewCount {
+    int rows = 0;
+    int groups = 0;
+};
+
+void CountView(const std::vector<CInspectorView::sInspectorElement*>& items, sViewCount& count)
 {
     // Walks all depths. Items that are neither row nor group are not counted, but their children
-    // are. The counters are only added to, so the caller has to hand in a zeroed report.
+    // are. The counters are only added to, so each fill needs a count of its own.
     for (const CInspectorView::sInspectorElement* item : items) {
         if (item->m_Kind == CInspectorView::eRow)
-            ++report->rowsFilled;
+            ++count.rows;
         else if (item->m_Kind == CInspectorView::eGroup)
-            ++report->groupsFilled;
-        CountView(item->m_Children, report);
-    }
-}
-
-void FillView(const CGraph& graph, const char* nodeName, const sSampleTargets& targets, sPluginProbeReport* report)
+            ++count.groups;
+        CountView(item->m_Children, count);
+    }
+}
+
+bool FillView(const CGraph& graph, const char* nodeName, const sSampleTargets& targets, sPluginProbeReport* report)
 {
     // The first function node is the fallback when no compound has a node called nodeName. If
     // several compounds have one, the last match wins.
@@ -215,12 +289,26 @@
     controller.SetTarget(&manager, UnspecifiedAccessor(node), nullptr);
     controller.FillInspectorView();
     // Counted before any dirty record is delivered, so the numbers describe the fill alone.
-    CountView(view.GetTopLevel(), report);
+    sViewCount filled;
+    CountView(view.GetTopLevel(), filled);
+    report->rowsFilled += filled.rows;
+    report->groupsFilled += filled.groups;
+    CInspectorController::DeliverDirtyRecords();
+    // The target is the same, so a second fill has to replace the rows by as many new ones. Its
+    // count stays out of the report.
+    controller.FillInspectorView();
+    sViewCount refilled;
+    CountView(view.GetTopLevel(), refilled);
     CInspectorController::DeliverDirtyRecords();
     controller.Clear();
     // Clearing may queue records again; they are delivered while the view and the controller still
     // exist.
     CInspectorController::DeliverDirtyRecords();
+    if (refilled.rows != filled.rows || refilled.groups != filled.groups) {
+        SetFailure(report, "a refill does not give the same rows and groups");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,10 +330,14 @@
     FindTargets(*graph, targets);
 
     TorvoUIBuilderRegistry& registry = TorvoUIBuilderRegistry::GetRegistry();
-    RecordDefaultBuilders(registry, targets, report);
-    RegisterOutsideBuilders(registry, report);
+    // Recorded before the probe registers its own builders, so that the answers reflect the
+    // registry as the plug-in set it up.
+    LookUpBuilders(registry, targets, report->defaultBuilders);
+    if (!RegisterOutsideBuilders(registry, targets, report) || !CheckReturnedLeafBuilder(registry, report))
+        return 1;
     // The view, controller and undo stack live only inside this call, so they are gone before the
-    // graph is freed at return. The registered builders stay in the registry.
-    FillView(*graph, nodeName, targets, report);
+    // graph is freed at return. The builders still registered stay in the registry.
+    if (!FillView(*graph, nodeName, targets, report))
+        return 1;
     return 0;
 }
